The object kind tests check that a section lookup in the registry gives back the right descriptor, but not that a print type lookup does. The registry's promised ordering and its replacement of a kind registered twice for one print type also need checks. Please cover these three promises, because a fault there would put kinds in the wrong place in sample programs or the settings report.

The loop over `kinds.All()` already asserts that `FindSection` returns the very descriptor being walked. It makes no matching assertion for `Find(k.printType)`, although both are lookups into the same registry. `objectkind.h` promises two more things: `InOrder` returns the kinds whose order field is 0 or more, lowest first, with ties in the order they were added, and `Add` replaces an earlier kind of the same print type. I want a test to fail if any of these promises breaks.

The print type lookup belongs in the existing loop. It compares the address with `&k`, just as the section check does, so it also catches a lookup that returns a copy or a neighbouring descriptor. The loop already requires one descriptor per print type, so the expected answer is unambiguous.

For the other two promises I prefer a local `ObjectKindRegistry` over the engine's own. With the engine's kinds I would have to sort them again inside the test, which repeats the logic under test, and the outcome would depend on whichever orders the kinds happen to carry. They may contain no tie at all. Adding a kind to the engine's registry to test replacement is worse, because it would change the registry for the tests that run later. The class has a public default constructor, and a descriptor has defaults for its fields, so a small helper can build kinds that carry only a print type, a name and the two orders.

The ordering example adds "line", "text", "page" and "chart" with report orders 2, -1, 0 and 2. `InOrder(&ObjectKindDescriptor::reportOrder)` should give "page", "line", "chart": 0 comes first and must not be mistaken for absent, the two kinds at 2 keep the order in which they were added, and "text" is left out. The sample source orders of the same kinds are -1, 1, -1 and 0, which should give "chart", "text". Since the two answers differ, an implementation that ignores its member pointer and always reads one field fails. Today a change that dropped order 0 or swapped the tied kinds would get past the assertions in this loop, while with the new case it fails on the list of names.

The replacement example adds "first" and then "second", both for `kPrintLine`. The registry should then hold one kind, and `Find(kPrintLine)` should return "second". The first kind has report order 0 and the second -1, so the report order must come out empty, which shows that the old descriptor's order does not linger. I do not assert where a replacement stands among other kinds, because the header does not say. All of this is test code, and its expectations come from what the header documents.

@@ -100,6 +100,7 @@
         if (k.drawn) {
             EXPECT_TRUE(k.draw);
         }
+        EXPECT_EQ(kinds.Find(k.printType), &k);
         for (formfile::Section section : k.sections)
             EXPECT_EQ(kinds.FindSection(section), &k);
     }
@@ -477,6 +478,53 @@
     }
 }
 
+// A kind with only what the registry itself looks at.
+ObjectKindDescriptor bareKind(int printType, const char *name, int reportOrder, int sampleOrder)
+{
+    ObjectKindDescriptor kind;
+    kind.printType = printType;
+    kind.name = name;
+    kind.reportOrder = reportOrder;
+    kind.sampleSourceOrder = sampleOrder;
+    return kind;
+}
+
+std::vector<std::string> namesInOrder(const ObjectKindRegistry &kinds,
+                                      int ObjectKindDescriptor::*order)
+{
+    std::vector<std::string> names;
+    for (const ObjectKindDescriptor *kind : kinds.InOrder(order))
+        names.push_back(kind->name);
+    return names;
+}
+
+// Lowest first, kinds of one order as they were added, those below 0 left out.
+TEST(ObjectKinds, RegistryOrdersKindsByTheAskedField)
+{
+    ObjectKindRegistry kinds;
+    kinds.Add(bareKind(kPrintLine, "line", 2, -1));
+    kinds.Add(bareKind(kPrintText, "text", -1, 1));
+    kinds.Add(bareKind(kPrintPage, "page", 0, -1));
+    kinds.Add(bareKind(kPrintChart, "chart", 2, 0));
+    EXPECT_EQ(namesInOrder(kinds, &ObjectKindDescriptor::reportOrder),
+              (std::vector<std::string>{"page", "line", "chart"}));
+    EXPECT_EQ(namesInOrder(kinds, &ObjectKindDescriptor::sampleSourceOrder),
+              (std::vector<std::string>{"chart", "text"}));
+}
+
+// A second kind for a print type takes the place of the first, order and all.
+TEST(ObjectKinds, RegistryReplacesAKindOfTheSamePrintType)
+{
+    ObjectKindRegistry kinds;
+    kinds.Add(bareKind(kPrintLine, "first", 0, -1));
+    kinds.Add(bareKind(kPrintLine, "second", -1, -1));
+    EXPECT_EQ(kinds.All().size(), 1u);
+    const ObjectKindDescriptor *kind = kinds.Find(kPrintLine);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_STREQ(kind->name, "second");
+    EXPECT_TRUE(namesInOrder(kinds, &ObjectKindDescriptor::reportOrder).empty());
+}
+
 // Requests go through the table: an id outside it is refused before the setter.
 TEST(ObjectKinds, EngineRefusesIdsOutsideTheTable)
 {
